In TFormInput, the two answer buttons are created in one step and given their result codes in another, so nobody can read a button's meaning where it is created. State each button's answer together with its caption, keeping the dialog's behaviour unchanged.

NewAnswerButton sets a button's caption, object name, geometry and auto-default, but returns it without any action. The constructor creates BtnYes and BtnNo, and then two nearly identical connect calls attach lambdas that call done with AnswerYes or AnswerNo. The helper is named for an answer yet does not know which one. Each pairing of button and result is therefore written by hand, apart from the caption it must agree with, and swapping the two constants there would be easy to overlook.

I pass the answer to NewAnswerButton and make the connection there. The first parameter becomes a TFormInput pointer, because the lambda needs an object that has done, which a plain QWidget does not offer. Giving the helper a callback instead would keep the QWidget parameter, but both callers would still repeat the same lambda. Connecting the buttons to accept and reject would be shorter but wrong: they give 1 and 0, where this dialog's codes are 6 for AnswerYes and 7 for AnswerNo, and 0 already means AnswerCancel. The comment that explains this moves into the helper along with the call to done.

The results do not change. Clicking 挿入する calls done(AnswerYes) today, so the result code is 6, and it is still 6 when the lambda uses the captured answer. Clicking 挿入しない gives 7 both ways. The lambda captures the dialog pointer and the enum value by copy, so nothing refers to the helper's parameters after it returns. The dialog remains both the button's parent and the connection's context object, so lifetimes stay as they are.

Captions, object names and geometry stay the same, and BtnYes is still created before BtnNo. The signature is internal to this source file, so no header has to change. A test should find BtnYes and BtnNo by object name, click each one, and expect 6 and 7 as the dialog's result, which would catch a swapped answer.

@@ -19,13 +19,17 @@
 
 namespace {
 
-QPushButton* NewAnswerButton(QWidget* parent, const char* objectName, const QString& caption,
-                             QRect geometry) {
-    auto* button = new QPushButton(caption, parent);
+QPushButton* NewAnswerButton(TFormInput* dialog, const char* objectName, const QString& caption,
+                             QRect geometry, TFormInput::Answer answer) {
+    auto* button = new QPushButton(caption, dialog);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setGeometry(geometry);
     // Enter presses whichever answer has the focus.
     button->setAutoDefault(true);
+    // done is called with an Answer value because accept would give 1, which is no Answer, and
+    // reject would give 0, which is AnswerCancel.
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, answer] { dialog->done(answer); });
     return button;
 }
 
@@ -50,12 +54,10 @@
 
     CreateMemo();
 
-    BtnYes = NewAnswerButton(this, "BtnYes", QStringLiteral("挿入する"), QRect(192, 80, 73, 25));
-    BtnNo = NewAnswerButton(this, "BtnNo", QStringLiteral("挿入しない"), QRect(272, 80, 73, 25));
-    // done is called with the Answer values because accept would give 1, which is no Answer, and
-    // reject would give 0, which is AnswerCancel.
-    connect(BtnYes, &QPushButton::clicked, this, [this] { done(AnswerYes); });
-    connect(BtnNo, &QPushButton::clicked, this, [this] { done(AnswerNo); });
+    BtnYes = NewAnswerButton(this, "BtnYes", QStringLiteral("挿入する"), QRect(192, 80, 73, 25),
+                             AnswerYes);
+    BtnNo = NewAnswerButton(this, "BtnNo", QStringLiteral("挿入しない"), QRect(272, 80, 73, 25),
+                            AnswerNo);
     // Without this, Tab would follow the order of creation and reach the list before the buttons.
     setTabOrder(BtnYes, BtnNo);
     setTabOrder(BtnNo, List);
